The frame length tests check CAN FD payloads at only a few sizes, and no test covers frames that a bus cannot carry. A wrong padding step or a shifted limit could therefore pass unnoticed. Please pin the lengths of 12, 24, 32, 48 and 64 byte FD payloads, the zero padding of sizes in between, and the refusal of oversized payloads and out-of-range identifiers.

`frame_bits` promises two things that the golden rows barely touch. It counts an FD payload as padded with zero bytes to the next length its DLC can express, and it returns nothing for an identifier out of range or a payload above 8 bytes classic or 64 FD. The 17-byte row is the one I have near the DLC steps that exercises padding, and it covers only the step to 20. An implementation that sent 33 bytes as 40 instead of 48 would still satisfy that row and the rows next to it.

For the exact lengths I extend the golden table, because the arithmetic stays plain with identifier 0x555 and 0x55 bytes. ESI is dominant and the data starts with a 0, so even DLC 1111 gives only four ones in a row, and DLC 1100 gives three zeros before the first one of the data. No dynamic stuff bit appears, and the nominal part stays at 30. The data part is then 1 + 4 + 8n plus 27 for 12 bytes, or plus 32 for the longer payloads. That gives 128 for 12 bytes, 229 for 24, 293 for 32, 421 for 48 and 549 for 64.

For the sizes in between, a golden row each would mean dozens of near-identical numbers. Instead, I compare a short payload with the same payload explicitly extended with zero bytes to the next length. With 21 bytes of 0x55, the frame goes out as 24 bytes, and the 24 padding zeros need 4 stuff bits, so both sides should be 233 data bits. The comparison alone would also pass if both sides were empty, so the test first asserts that the short frame has a length. It proves only that the two agree, which is why the golden rows at the exact lengths are needed beside it.

The refusals need their own test, because the golden check asserts that a result exists. I check both sides of each limit: 0x7FF against 0x800 for standard identifiers, 0x1FFFFFFF against 0x20000000 for extended ones, 8 against 9 bytes classic, and 64 against 65 bytes FD. `CanId::standard` and `CanId::extended` store the value unmasked, and `CanFrame` keeps the requested length even when it copies only 64 bytes, so these invalid frames do reach `frame_bits` as such. The identifier limits are checked for classic and FD frames alike, since the FD flag should not change them. Accepting the value at the limit matters as much as refusing the next one: otherwise a comparison that is off by one towards strictness would go unseen.

No production code has to change. The expected values follow from the documented contract and from the same field sums that the neighbouring rows use, so the present implementation should satisfy them. The golden comment for 17 bytes stays valid, and the new rows fit directly after it.

@@ -70,6 +70,13 @@
         //   17 bytes go out as 20 (DLC 1011), padded with 24 zero bits: 4 stuff bits; CRC-21:
         //   1 + 4 + 160 + 4 + 32 = 201
         Golden{"FD 17 bytes: 20 on the wire, CRC-21", std_id(0x555), k55x16 + "55", true, true, {30, 201}},
+        //   the other lengths a DLC above 8 expresses, no run of five anywhere:
+        //   1 + 4 + 8n + 27 for 12 bytes, 1 + 4 + 8n + 32 for the rest
+        Golden{"FD 12 bytes",                std_id(0x555),  std::string(24, '5'),  true, true, {30, 128}},
+        Golden{"FD 24 bytes",                std_id(0x555),  std::string(48, '5'),  true, true, {30, 229}},
+        Golden{"FD 32 bytes",                std_id(0x555),  std::string(64, '5'),  true, true, {30, 293}},
+        Golden{"FD 48 bytes",                std_id(0x555),  std::string(96, '5'),  true, true, {30, 421}},
+        Golden{"FD 64 bytes",                std_id(0x555),  std::string(128, '5'), true, true, {30, 549}},
         //   id 0x7FF: 11 ones, 2 stuff bits: 32 | DLC 1111 and 512 ones: 516 ones, 103 stuff
         //   bits: 1 + 4 + 512 + 103 + 32 = 652
         Golden{"FD 64 bytes of ones",        std_id(0x7FF),  std::string(128, 'f'), true, true, {32, 652}},
@@ -79,6 +86,36 @@
         // FD without bit-rate switch: the same bits, all at the nominal rate.
         Golden{"FD zeros, no switch",        std_id(0x001),  "0000000000000000",  true,  false, {141, 0}},
         Golden{"FD 64 bytes, no switch",     std_id(0x7FF),  std::string(128, 'f'), true, false, {684, 0}}));
+
+// A length no DLC expresses counts as the same payload with zero bytes up to the next one.
+TEST(FrameLength, FdPayloadCountsAsPaddedToTheNextDlcLength) {
+    std::size_t below = 8;
+    for (const std::size_t sent : {12u, 16u, 20u, 24u, 32u, 48u, 64u}) {
+        for (std::size_t n = below + 1; n < sent; ++n) {
+            std::vector<std::uint8_t> payload(n, 0x55);
+            const auto bits = frame_bits(CanFrame(std_id(0x555), payload, true, true));
+            ASSERT_TRUE(bits) << n << " bytes";
+            payload.resize(sent);
+            EXPECT_EQ(bits, frame_bits(CanFrame(std_id(0x555), payload, true, true))) << n << " bytes";
+        }
+        below = sent;
+    }
+}
+
+TEST(FrameLength, NothingForAFrameNoBusCarries) {
+    const auto counted = [](CanId id, std::size_t bytes, bool fd) {
+        return frame_bits(CanFrame(id, std::vector<std::uint8_t>(bytes), fd)).has_value();
+    };
+    for (const bool fd : {false, true}) {
+        EXPECT_TRUE(counted(std_id(0x7FF), 8, fd));
+        EXPECT_FALSE(counted(std_id(0x800), 8, fd));
+        EXPECT_TRUE(counted(ext_id(0x1FFF'FFFF), 8, fd));
+        EXPECT_FALSE(counted(ext_id(0x2000'0000), 8, fd));
+    }
+    EXPECT_FALSE(counted(std_id(0x001), 9, false));
+    EXPECT_TRUE(counted(std_id(0x001), 64, true));
+    EXPECT_FALSE(counted(std_id(0x001), 65, true));
+}
 
 // Each phase at its rate, rounded up to the nanosecond; no data rate: all at the nominal rate.
 TEST(WireTime, IsEachPhaseAtItsRateRoundedUp) {
